When a test runs powermeter and the run goes wrong outside the program's own control, the test log hardly says why. A crash by signal and a shell that could not be started both come back as exit code -1, and a captured output file that cannot be opened looks like a program that printed nothing.

Such runs should explain themselves on the test program's stderr: how the run ended or what could not be read, the command that was run, and the stderr text captured from it. Ordinary exits, including failing ones, should stay quiet, and the returned results should not change.

ProgramRun builds a shell command, hands it to std::system or _wsystem, and returns an exit code and two strings. On POSIX the exit code is WEXITSTATUS(status) when WIFEXITED(status) holds, and -1 otherwise. That -1 covers quite different events: std::system may have failed to run anything, or a signal may have ended the process. The status that tells them apart is a local variable, so the distinction is lost once the function returns.

The captured output has a similar weakness. ProgramRun passes out and err to ProgramReadFile and uses whatever text comes back. If the shell cannot create scratch / "stderr.txt", for instance because the scratch folder does not exist, result.err is simply empty. A test that then compares text fails with an empty string, which points at the program rather than at the folder.

Take a segmentation fault where the shell has replaced itself with the program. On Linux, std::system returns status 11, WIFEXITED(11) is false, and the caller gets exitCode -1, probably with an empty err. With the new lines exitCode is still -1, but the test program's stderr also says "ProgramRun: ended by signal 11", followed by the command and "stderr: (empty)". That is enough to rerun the command by hand under a debugger.

Some shells stay alive as the parent and turn the same crash into an ordinary exit with 139, that is 128 plus the signal number. Codes 126 and 127 are likewise the shell's own way of saying that it could not execute or could not find the command. I therefore interpret these codes too. A missing powermeter gives exitCode 127 both before and after, and now also a line saying that the shell could not find the command. I stop the signal range at 128 + 64, because Linux signal numbers end at 64, and a program that returns -1 from main shows up as 255 and should not be reported as signal 127.

The order of the checks matters. A return value of -1 from std::system is not a wait status, so ProgramAbnormalEnd looks at it before it applies WIFSIGNALED or WIFEXITED. It treats -1 as a failed call only when errno is set, which is why ProgramRun clears errno beforehand. On Windows, _wsystem can also return -1 because the program itself exited with that value; with errno at zero, this falls through to the branch for negative codes and is printed as 0xffffffff. That branch is mainly meant for crashes, whose NTSTATUS values are negative as an int and much easier to recognise in hexadecimal. For the error text I use std::generic_category().message, which avoids the deprecation warning that MSVC gives for strerror.

I considered putting the explanation into ProgramResult, either as a new member or appended to err. A new member would need a header change and would help only the tests that print it, while text added to err would alter what tests compare. Writing to std::cerr leaves exitCode, out and err as they are, and the message lands in the log next to the failing assertion. Throwing is no better, since a test may want to examine a run that ended by a signal.

I also considered reporting unreadable files inside ProgramReadFile itself. Other tests call that function directly on logs and screens that a running program writes, and some of them probably read a file before it exists, so a message there could be noise. ProgramCaptured instead covers just the files that ProgramRun has asked the shell to create. It tries to open the file, records a problem if that fails, and then returns the same normalised text as before. When stdoutTarget is given, stdout is not read back, so that target is not checked either.

The messages are collected in problems and printed together after both reads, because the report includes the captured stderr. One run can therefore list several causes above a single command line. An exit code such as 1 or 2 with readable files leaves problems empty and prints nothing, which matters because many tests probably provoke failures on purpose. A test that deliberately ends powermeter by a signal may now print a few extra lines, but its checks see the same values.

A test for this can redirect std::cerr into a string stream around ProgramRun. On POSIX, a prefix of "kill -9 $$; " should give exitCode -1 and a message naming signal 9, and a scratch folder that does not exist should give a message naming the stderr.txt path. An ordinary run into a valid scratch folder should leave the stream empty; that last check is worth pinning down, since a report on every run would soon be ignored.

@@ -3,9 +3,12 @@
 #include "ExecutablePath.h"
 #include "Utf8Path.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #if !defined(_WIN32)
 #include <sys/wait.h>
@@ -28,6 +31,36 @@
     return "\"" + text + "\"";
 }
 
+/* How a run ended when that was no ordinary exit, else nothing. status is
+ * what the system call returned, error the errno it left. */
+static std::string ProgramAbnormalEnd(int status, int error)
+{
+    if (status == -1 && error != 0)
+        return "the command could not be run: " + std::generic_category().message(error);
+#if defined(_WIN32)
+    // A crash comes back as its NTSTATUS, negative as an int.
+    if (status < 0) {
+        std::ostringstream text;
+        text << "ended with status 0x" << std::hex << static_cast<unsigned int>(status);
+        return text.str();
+    }
+#else
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "ended with wait status " + std::to_string(status);
+    // Codes the shell gives on its own account; signals end at 64.
+    const int code = WEXITSTATUS(status);
+    if (code == 126)
+        return "the shell could not execute the command (exit code 126)";
+    if (code == 127)
+        return "the shell could not find the command (exit code 127)";
+    if (code > 128 && code <= 128 + 64)
+        return "exit code " + std::to_string(code) + ", the shell's for signal " + std::to_string(code - 128);
+#endif
+    return std::string();
+}
+
 /* Windows text streams end lines in "\r\n" (and the plug-in's own "\r\n"
  * in "\r\r\n"); the tests look at the text, not at the line ends. */
 static std::string ProgramUnixLineEnds(const std::string &text)
@@ -40,6 +73,22 @@
         plain += c;
     }
     return plain;
+}
+
+/* The text a run left in file; one that cannot be opened is a problem. */
+static std::string ProgramCaptured(const fs::path &file, std::vector<std::string> &problems)
+{
+    if (!std::ifstream(file, std::ios::binary))
+        problems.push_back("cannot open the captured output " + Utf8FromPath(file));
+    return ProgramUnixLineEnds(ProgramReadFile(file));
+}
+
+/* Tells the problems of a run on the test program's own stderr. */
+static void ProgramReport(const std::vector<std::string> &problems, const std::string &command, const std::string &err)
+{
+    for (const std::string &problem : problems)
+        std::cerr << "ProgramRun: " << problem << "\n";
+    std::cerr << "  command: " << command << "\n  stderr: " << (err.empty() ? "(empty)" : err) << "\n";
 }
 
 ProgramResult ProgramRun(const std::vector<std::string> &arguments, const fs::path &scratch,
@@ -55,15 +104,23 @@
     command += " >" + ProgramQuote(Utf8FromPath(out)) + " 2>" + ProgramQuote(Utf8FromPath(err));
 
     ProgramResult result;
+    errno = 0;
 #if defined(_WIN32)
     // cmd /c drops the first and last quote of its line: give it a pair.
-    result.exitCode = _wsystem(PathFromUtf8("\"" + command + "\"").wstring().c_str());
+    int status = _wsystem(PathFromUtf8("\"" + command + "\"").wstring().c_str());
+    result.exitCode = status;
 #else
     int status = std::system(command.c_str());
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
-    result.out = stdoutTarget.empty() ? ProgramUnixLineEnds(ProgramReadFile(out)) : std::string();
-    result.err = ProgramUnixLineEnds(ProgramReadFile(err));
+    std::vector<std::string> problems;
+    const std::string ending = ProgramAbnormalEnd(status, errno);
+    if (!ending.empty())
+        problems.push_back(ending);
+    result.out = stdoutTarget.empty() ? ProgramCaptured(out, problems) : std::string();
+    result.err = ProgramCaptured(err, problems);
+    if (!problems.empty())
+        ProgramReport(problems, command, result.err);
     return result;
 }
 
